A connection string whose connect_timeout is blank, has a blank between its digits, or is too large for an int passes the connection string check without a problem, although it is unusable as an integer. Report these values up front, in the same words as other bad time-outs, so users learn the cause before connecting.

ConnectionStringProblem checks connect_timeout itself because, as the comment there says, libpq reads the time-out only once a server answers. The present test is looser than that purpose needs. It treats a value as whole when it is not empty and holds only blanks and digits. That describes which characters may occur, not whether together they form one integer. The PostgreSQL connection constructors ask this function for a problem, so a bad value that gets past it probably surfaces later as a less helpful connection failure.

Two inputs show the gap. With connect_timeout='1 0', find_first_not_of finds no foreign character, whole is true and nothing is reported. With connect_timeout=99999999999 the result is the same, although that number does not fit a 32-bit int. Once the value is really parsed, the first stops after the 1 with characters left over and the second is out of range. Both then give the existing message, for example: invalid integer value "1 0" for connection option "connect_timeout".

I prefer std::from_chars to a stricter character test, because a character test cannot decide the range. It also needs neither errno nor the locale, which strtol would bring in. It does not skip leading blanks, so I narrow the range at both ends first, and " 10 " stays acceptable. It does accept a minus sign for an int, so I reject that explicitly, which keeps "-5" and even "-0" reported as they are now. A plus sign is still refused, since from_chars does not take one.

A value of blanks alone leaves an empty range, for which from_chars returns an error code. That code has to be tested before the first character is read, so the order of the conditions matters. The message keeps quoting the value as given, blanks included. A test should pin "1 0", a blank value and 99999999999 as problems, "ten", "-5" and an empty value as still reported, and "10" and " 10 " as accepted.

@@ -13,9 +13,11 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace dbn {
 namespace {
@@ -184,14 +186,24 @@
         // libpq reads the time-out only once a server answers; an unusable
         // one is told before, in libpq's words.
         for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-            // Only blanks and digits are accepted, so "ten" or "-5" is reported in libpq's
-            // wording.
+            // One unsigned number that fits an int is accepted, with blanks only around it, so
+            // "ten", "-5", "1 0" or "99999999999" is reported in libpq's wording.
             if (std::string_view(option->keyword) != "connect_timeout" || option->val == nullptr) {
                 continue;
             }
             const std::string_view value = option->val;
-            const bool whole =
-                !value.empty() && value.find_first_not_of(" 0123456789") == std::string_view::npos;
+            const char* first = value.data();
+            const char* last = first + value.size();
+            while (first != last && *first == ' ') {
+                ++first;
+            }
+            while (last != first && last[-1] == ' ') {
+                --last;
+            }
+            int seconds = 0;
+            const auto [end, code] = std::from_chars(first, last, seconds);
+            // An empty range gives an error code, so *first is read only when there is a character.
+            const bool whole = code == std::errc() && end == last && *first != '-';
             if (!whole) {
                 return "invalid integer value \"" + std::string(value) +
                        "\" for connection option \"connect_timeout\"";
